When an emitter script gives one of the shared properties a value that cannot be used, such as a colour with three numbers or a position with two, the property is dropped without a word. The same mistake in a property of the emitter's own kind is noted as unexpected. Script authors need the shared ones noted too, including an `emits` with an unknown kind word, whose name should still apply as today. An `emits` whose second value is not a string should also leave the emitter untouched; today it changes the kind but not the name.

`translateCommonProperty` answers one question with its bool: whether the property's name is one of the shared keywords. In every loop a match leads to `return true`, whether or not the value was read. `translateNode` then has no way to tell "applied" from "recognised but thrown away", and it calls `noteUnexpectedProperty` only when both the shared tables and the kind's translator answer false.

The information is not missing, it is discarded. `applyValue` returns false when the reader rejects the value, and the bool, vector, orientation and colour loops ignore that result. The attribute and frame loops test `propertyFloat` and `propertyUInt` themselves, but they fall through to the same `return true`. `applyEmits` is void, so its early returns disappear as well.

The outcome is uneven for someone writing a script. A property of the emitter's kind that fails to convert makes `handleChildProperty` return false and is noted, while a shared property with the same mistake is not. The translator base states that a misspelt property must not pass unseen, because scripts are written by hand, and a dropped value deserves the same treatment.

Take a property matching `KW_COLOUR` with the values 1 0 0. A colour needs four numbers to convert, so `propertyColour` fails, `setColor` is not called, and the emitter keeps its default white. Under the present code the function still returns true and nothing is noted. With the new code the failed read becomes `BadValue`, the emitter still stays white, and `translateNode` passes the property to `noteUnexpectedProperty`, which warns with the file, the line and the name.

The obvious small fix is to return `applyValue`'s result directly, so that a bad value gives false. That would be wrong, because false already means "not a shared name" and sends the property on to the kind's translator. A kind could then act on a shared keyword that it is not offered today, and the existing comment says explicitly that a shared keyword does not reach it. So I need three outcomes, not two.

I therefore introduce a small enum, `CommonPropertyResult`, with `NotCommon`, `Applied` and `BadValue`, and a one-line helper that turns the bool of a reader into one of the last two. Calling `noteUnexpectedProperty` inside `translateCommonProperty` would also work, but it would need the compiler pointer there and would split the reporting over two functions. Keeping the decision in `translateNode` leaves one condition that covers both sources of a note.

That condition reads: note the property if the result is `BadValue`, or if it is `NotCommon` and the kind's translator refuses it. Short-circuit evaluation matters here, since `handleChildProperty` must run only for `NotCommon`. An applied shared property satisfies neither half, so it is neither offered to the kind nor noted, which is what happens today.

`emits` needs more care, because it can be half applied. The present code reads the kind word, sets the kind, and only then reads the name. A property's values may be nested properties as well as atoms, and `parseStringValue` accepts only atoms. Given the kind word for an emitter followed by a nested property, the emitter ends with `EMITS_EMITTER` and whatever name it had before, which is empty if none was set. It then claims to emit an emitter that the script never managed to name.

Reporting such a property while leaving its kind behind would be misleading, since the base describes a noted property as ignored. So I read both strings before setting anything. In the same example the second read now fails first, the kind stays `EMITS_VISUAL_PARTICLE` on a fresh emitter, the name stays as it was, and the property is noted.

The unknown kind word is a different case. The present comment says that the kind is kept and the name still applies, which is a deliberate choice, and a script may rest on it. I keep that result exactly and only make `applyEmits` return false, so the misspelt word is noted. I also keep the order of the two setters, kind first and name second, because `setEmitsName` is not an inline assignment and I would have to check whether it looks at the kind.

Frame numbers stay as they are. A value of 65537 reads correctly as an unsigned number and is masked to frame 1 by documented behaviour, so it counts as `Applied` and is not noted. Only a frame value that `propertyUInt` cannot read, such as a property with two values, becomes `BadValue`. The attribute loop follows the same pattern: a number that converts is wrapped in a fixed attribute and handed to the setter, and one that does not leaves the current attribute in place.

The visible cost is that scripts which loaded quietly may now log warnings, probably once for every translation of the script. That is the purpose of the change, and nothing about loading fails because of it. Apart from the unreadable `emits` name, every property gives the emitter the same values as before. The comments that describe the silent skip, or the old meaning of true, become false, so I update them together with the code.

Tests should pin the emitter's state and the note separately. A three-number colour and a two-number position should each leave the emitter unchanged and produce one warning, while a four-number colour should apply and produce none. A shared keyword with a bad value should also never reach the kind's `handleChildProperty`, because that is the mistake the simpler fix would have made.

For `emits` I would cover four inputs: a known word with a name, which sets both without a warning; an unknown word with a name, which sets only the name and warns; a known word with a nested property as its second value, which sets nothing and warns; and a single value, which also sets nothing and warns. A frame of 65537 should still give frame 1 silently, so that the masking is not mistaken for a bad value later.

@@ -4,7 +4,8 @@
  * it as the object's context, then walks the children in script order. Shared properties and
  * nested attributes are matched against tables of keywords and setters. What those do not
  * recognise goes to the kind's translator, and what is still left goes to the general handling of
- * nested objects or is noted as unexpected.
+ * nested objects or is noted as unexpected. A shared property whose values cannot be used as
+ * written is noted in the same way, without being offered to the kind's translator.
  */
 #include "bolt/particle3d/emitters/PUEmitterTranslator.h"
 
@@ -19,6 +20,18 @@
 namespace bolt {
 
 namespace pu_emitter_translator_detail {
+
+// What became of a property that was looked up among the shared keywords.
+enum class CommonPropertyResult {
+    NotCommon,  // not a shared keyword: the kind's translator is asked next
+    Applied,    // a shared keyword, and its value was handed to the emitter
+    BadValue,   // a shared keyword whose values cannot be used as written: to be noted
+};
+
+// The result for a shared keyword, from whether its value could be used.
+CommonPropertyResult resultOfValue(bool usable) {
+    return usable ? CommonPropertyResult::Applied : CommonPropertyResult::BadValue;
+}
 
 // A keyword and the setter it applies to, for each kind of value the common properties take.
 template <class Value>
@@ -94,29 +107,30 @@
 };
 
 // "emits <kind word> <name>": exactly two values; an unknown kind word keeps the kind but the name
-// still applies.
-void applyEmits(PUEmitter* emitter, const PUPropertyAbstractNode* property) {
+// still applies. True only when both the kind and the name were set, so that a misspelt kind word
+// is noted as well.
+bool applyEmits(PUEmitter* emitter, const PUPropertyAbstractNode* property) {
     if (property->values.size() != 2) {
-        return;
-    }
+        return false;
+    }
+    // Both values are read before anything is set: if either is not a string, the whole property
+    // is dropped and the emitter keeps its kind and its name.
     std::string word;
-    // A first value that is not a string drops the whole property, name included, before anything
-    // is set.
-    if (!PUScriptTranslator::parseStringValue(property->values[0].get(), word)) {
-        return;
-    }
+    std::string name;
+    if (!PUScriptTranslator::parseStringValue(property->values[0].get(), word) ||
+        !PUScriptTranslator::parseStringValue(property->values[1].get(), name)) {
+        return false;
+    }
+    bool kindKnown = false;
     for (const EmitsKindWord& entry : kEmitsKindWords) {
         if (PUScriptKeywordTable::matches(word, entry.keyword)) {
             emitter->setEmitsKind(entry.kind);
+            kindKnown = true;
             break;
         }
     }
-    // The kind may already be set by now, so a second value that does not read as a string changes
-    // the kind and leaves the name as it was.
-    std::string name;
-    if (PUScriptTranslator::parseStringValue(property->values[1].get(), name)) {
-        emitter->setEmitsName(name);
-    }
+    emitter->setEmitsName(name);
+    return kindKnown;
 }
 
 // A nested dynamic-attribute object ("emission_rate dyn_random { ... }"); false for other objects.
@@ -140,29 +154,26 @@
     return false;
 }
 
-// One of the properties every emitter has; false when the name is none of them. A value that does
-// not convert is skipped, the property still counting as handled.
-bool translateCommonProperty(PUEmitter* emitter, PUPropertyAbstractNode* property) {
+// One of the properties every emitter has; NotCommon when the name is none of them. A value that
+// does not convert is skipped and gives BadValue, which the caller notes.
+CommonPropertyResult translateCommonProperty(PUEmitter* emitter, PUPropertyAbstractNode* property) {
     using namespace pu_emitter_values;
 
-    // The tables are tried in turn until a keyword matches, and a match returns true whether or
-    // not the value was read, so a shared keyword does not reach the kind's translator.
+    // The tables are tried in turn until a keyword matches, and a match never gives NotCommon,
+    // even if the value was not read, so a shared keyword does not reach the kind's translator.
     for (const auto& entry : kBoolKeywords) {
         if (PUScriptTranslator::isKeyword(property, entry.keyword)) {
-            applyValue(emitter, property, entry.setter, &propertyBool);
-            return true;
+            return resultOfValue(applyValue(emitter, property, entry.setter, &propertyBool));
         }
     }
     for (const auto& entry : kVec3Keywords) {
         if (PUScriptTranslator::isKeyword(property, entry.keyword)) {
-            applyValue(emitter, property, entry.setter, &propertyVec3);
-            return true;
+            return resultOfValue(applyValue(emitter, property, entry.setter, &propertyVec3));
         }
     }
     for (const auto& entry : kOrientationKeywords) {
         if (PUScriptTranslator::isKeyword(property, entry.keyword)) {
-            applyValue(emitter, property, entry.setter, &propertyQuaternion);
-            return true;
+            return resultOfValue(applyValue(emitter, property, entry.setter, &propertyQuaternion));
         }
     }
     for (const auto& entry : kAttributeKeywords) {
@@ -170,10 +181,11 @@
             // The setters take only dynamic attributes, so a plain number is wrapped in a fixed
             // one; a property and a nested object thus end in the same setter.
             float value = 0.0f;
-            if (propertyFloat(property, value)) {
-                (emitter->*entry.setter)(PUEmitter::createFixedAttribute(value));
-            }
-            return true;
+            if (!propertyFloat(property, value)) {
+                return CommonPropertyResult::BadValue;
+            }
+            (emitter->*entry.setter)(PUEmitter::createFixedAttribute(value));
+            return CommonPropertyResult::Applied;
         }
     }
     for (const auto& entry : kFrameKeywords) {
@@ -181,24 +193,23 @@
             // For example 65537 is 0x10001 and becomes frame 1, while 65535 is the largest number
             // kept as it is.
             unsigned value = 0;
-            if (propertyUInt(property, value)) {
-                // Frames are 16-bit: only the low bits of a larger number count.
-                (emitter->*entry.setter)(static_cast<uint16_t>(value & 0xFFFFu));
-            }
-            return true;
+            if (!propertyUInt(property, value)) {
+                return CommonPropertyResult::BadValue;
+            }
+            // Frames are 16-bit: only the low bits of a larger number count.
+            (emitter->*entry.setter)(static_cast<uint16_t>(value & 0xFFFFu));
+            return CommonPropertyResult::Applied;
         }
     }
     for (const auto& entry : kColourKeywords) {
         if (PUScriptTranslator::isKeyword(property, entry.keyword)) {
-            applyValue(emitter, property, entry.setter, &propertyColour);
-            return true;
+            return resultOfValue(applyValue(emitter, property, entry.setter, &propertyColour));
         }
     }
     if (PUScriptTranslator::isKeyword(property, KW_EMITS)) {
-        applyEmits(emitter, property);
-        return true;
-    }
-    return false;
+        return resultOfValue(applyEmits(emitter, property));
+    }
+    return CommonPropertyResult::NotCommon;
 }
 
 }  // namespace pu_emitter_translator_detail
@@ -261,8 +272,11 @@
             auto* property = static_cast<PUPropertyAbstractNode*>(child.get());
             // The shared keywords come first, so the kind's translator gets only names they do not
             // cover. Its false can also mean a value that did not convert; such a property is
-            // noted as unexpected, while a shared one with a bad value is skipped silently.
-            if (!translateCommonProperty(emitter, property) && !kindTranslator->handleChildProperty(compiler, property)) {
+            // noted as unexpected, and so is a shared one with a bad value.
+            const CommonPropertyResult result = translateCommonProperty(emitter, property);
+            if (result == CommonPropertyResult::BadValue ||
+                (result == CommonPropertyResult::NotCommon &&
+                 !kindTranslator->handleChildProperty(compiler, property))) {
                 noteUnexpectedProperty(compiler, property);
             }
         } else {
